The data safety suite checks that an undecodable settings file is moved aside, but not what happens when it stays in place. If the move itself fails, or a folder sits at the file's name, the next save must not replace what the operator has there. Please cover this for the six stores that the suite's shared cases describe. The save should fail with the store's own sentence and name the file, and what is on disk and in memory should stay as it was. Once a repaired file has been loaded, the store should save again.

The opening comment of this suite states the rules the stores share. An undecodable or oversized file is moved aside and survives the next save, a failed save changes nothing, and something other than a regular file at a store's name is left alone. It does not say what happens when moving the file aside fails. In that case the damaged file still holds the name that the next save writes to, and it is the only copy the operator has.

The program does have a rule for this. The header of `JSONFile` says that when the move fails, or when the file exists but cannot be read, writes are refused until a later read succeeds. It also says that the refusal names the file as `~/.zx4/NAME`, so that an answer may show it. I want the suite to hold each of the six stores from `cases()` to that rule, because a regression here destroys data without any visible error.

The tools are already in place. `FailingFileIO` has a `failMove` switch that makes `moveWithoutReplacing` throw with `EROFS`, and the fixture already gives its `io` to every store it builds. I prefer this switch to a step count for the move: a count would depend on how many file operations a load performs before it, which is not what the test is about.

A refused save has several properties to check, and three situations need the same checks. I therefore put them in one fixture helper, `expectRefusedSave`. It makes the case's change and expects the message to start with `saveSentence` and to contain `~/.zx4/` followed by the case's file name. It also expects `memory()` to return what it returned before. Stores that keep no copy have an empty `memory` function, so that comparison is skipped for them.

The helper needs the text of the failure. The neighbouring `ignoringFailure` discards it, and two tests capture it with their own `try` blocks. I add `failureOf`, which returns `what()` of the exception or an empty string on success, and use it in those two tests as well. Leaving them alone would put the same capture in the file three times over, in slightly different forms.

The test for a save below a regular file needs some care, because its `try` block reports `the save succeeded` when nothing is thrown. With `failureOf`, success becomes an empty string, so I expect the string not to be empty and keep that message on the expectation. Both existing checks on the text remain: the store's sentence at the start, and `Not a directory` somewhere in it. A save that wrongly succeeds still fails the test.

In the step-by-step test the replacement is exact. The local `error` starts empty and takes `failure.what()` only if the change throws, which is what `failureOf` returns. The call to `io->steps.fired()` still comes right after the change and before `disarm()`, so the armed step is observed at the same moment as before.

The first new test covers the failed move. It sets `failMove`, writes a truncated document, loads the store while tolerating a failed load, and then expects a refused save. Take `views.json` holding `{"version": 1, "operator data": [1, 2`. After the refused change, the file must still start with that text, have the same size, and have no `.corrupt-` copy beside it. A store that wrote anyway would leave a document of its own and fail on several of these checks.

An oversized file is undecodable for a different reason: it is rejected by its size, without being read. Its failed move should end in the same refusal, so the same test runs each store with two sizes, the length of the truncated text and `kMaxStoreFileBytes + 1`. `resize_file` leaves the first file as it is and extends the second sparsely. Checking the size together with the leading text covers both files without comparing 16 MiB strings in a failure message.

The second new test covers the end of the refusal, since a store that never saves again would be a fault too. It needs a valid file for every store, and I do not want to write six documents by hand that would have to follow each format. Instead, each store makes one change and the test keeps the text it wrote. Half of that text serves as the damaged file, because an object cut in the middle cannot parse.

After the refusal, the test puts the whole text back and tries a change before loading again. That change must still be refused, because the header ties the end of the refusal to a successful read and not to what happens to be on disk. If the save went through, the store would write its stale memory over the file the operator has just repaired. The text on disk must therefore still equal the repaired text at this point.

Only then does the test call `load` on the same store object. A fresh object would prove nothing, as it would probably start without any refusal. The memory must match what was held when the good file was written, and the next change must return an empty failure and leave a file that `nlohmann::json::accept` takes. I leave open whether a later load that succeeds in moving the damaged file aside also ends the refusal, because the header does not say so plainly.

The third new test puts a folder at the store's name, with a small text file inside. This is the unreadable case: nothing is moved, and the save must be refused for that reason. Checking only that the folder survives would be weak, since a rename of a file over a folder fails anyway. The useful check is the message, because a save that got as far as the rename would report a system error and probably not the `~/.zx4/` form of the name.

One assumption still has to be checked when the suite runs: that each store wraps the refusal in its save sentence, as it does for a failed write. The bus store's error type documents that form, with the cause at the end, and the settings stores promise their own error type when the file cannot be written. I also extend the opening comment with the refusal and how it ends, so that it describes the whole set of rules the suite now checks.

@@ -3,7 +3,9 @@
 // and a save that cannot be written, whichever of its file operations
 // fails, reports the store's I/O sentence and leaves the store and its file
 // as they were. Something other than a regular file at a store's name is
-// unreadable: the load ends and the name is left alone.
+// unreadable: the load ends and the name is left alone. After a load that
+// could not read the file, or could not move an undecodable one aside, the
+// store refuses to save until a later load reads the file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -95,6 +97,28 @@
     try {
       step();
     } catch (const std::exception&) {
+    }
+  }
+
+  // What `step` failed with; empty when it succeeded.
+  std::string failureOf(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& failure) {
+      return failure.what();
+    }
+    return "";
+  }
+
+  // Makes a change while the store refuses to write its file: the store's
+  // sentence names the file, and the store's memory is as it was.
+  void expectRefusedSave(const StoreCase& c) {
+    const std::string memoryBefore = c.memory ? c.memory() : "";
+    const std::string error = failureOf(c.change);
+    EXPECT_TRUE(error.starts_with(c.saveSentence)) << error;
+    EXPECT_NE(error.find("~/.zx4/" + std::string(c.fileName)), std::string::npos) << error;
+    if (c.memory) {
+      EXPECT_EQ(c.memory(), memoryBefore);
     }
   }
 
@@ -183,6 +207,56 @@
   }
 }
 
+// When the move aside fails, the undecodable file (cut short, or too large)
+// is still the operator's only copy: the store must not save over it.
+TEST_F(DataSafetyTest, AFileThatCannotBeMovedAsideIsNotWrittenOver) {
+  const std::string corrupt = "{\"version\": 1, \"operator data\": [1, 2";
+  io->failMove = true;
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.fileName);
+    std::filesystem::remove_all(home.stateDirectory());
+    const auto file = home.stateFile(c.fileName);
+    for (const std::uintmax_t size : {std::uintmax_t{corrupt.size()}, kMaxStoreFileBytes + 1}) {
+      SCOPED_TRACE(size);
+      writeText(file, corrupt);
+      std::filesystem::resize_file(file, size);
+      c.reset();
+      ignoringFailure(c.load);
+      expectRefusedSave(c);
+      EXPECT_EQ(std::filesystem::file_size(file), size);
+      EXPECT_TRUE(readText(file).starts_with(corrupt));
+      EXPECT_TRUE(test::corruptCopies(file).empty());
+    }
+  }
+}
+
+// The refusal lasts until the store has read the repaired file: a save
+// before that would write stale memory over the repair.
+TEST_F(DataSafetyTest, ARefusedStoreSavesAgainOnceItHasLoadedTheRepairedFile) {
+  io->failMove = true;
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.fileName);
+    std::filesystem::remove_all(home.stateDirectory());
+    const auto file = home.stateFile(c.fileName);
+    c.reset();
+    c.load();
+    c.change();
+    const std::string whole = readText(file);
+    const std::string wholeMemory = c.memory ? c.memory() : "";
+    writeText(file, whole.substr(0, whole.size() / 2));
+    c.reset();
+    ignoringFailure(c.load);
+    expectRefusedSave(c);
+    writeText(file, whole);
+    expectRefusedSave(c);
+    EXPECT_EQ(readText(file), whole);
+    c.load();
+    EXPECT_EQ(c.memory ? c.memory() : "", wholeMemory);
+    EXPECT_EQ(failureOf(c.change), "");
+    EXPECT_TRUE(nlohmann::json::accept(readText(file)));
+  }
+}
+
 TEST_F(DataSafetyTest, ASaveThatCannotBeWrittenReportsTheIoErrorAndChangesNothing) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.fileName);
@@ -193,13 +267,10 @@
     // A regular file where the state directory should be: root cannot write below it.
     std::filesystem::remove_all(home.stateDirectory());
     writeText(home.stateDirectory(), "not a folder");
-    try {
-      c.change();
-      ADD_FAILURE() << "the save succeeded";
-    } catch (const std::exception& error) {
-      EXPECT_TRUE(std::string(error.what()).starts_with(c.saveSentence)) << error.what();
-      EXPECT_NE(std::string(error.what()).find("Not a directory"), std::string::npos) << error.what();
-    }
+    const std::string error = failureOf(c.change);
+    EXPECT_NE(error, "") << "the save succeeded";
+    EXPECT_TRUE(error.starts_with(c.saveSentence)) << error;
+    EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
     if (c.memory) {
       EXPECT_EQ(c.memory(), memoryBefore);
     }
@@ -228,12 +299,7 @@
           memoryBefore = c.memory ? c.memory() : "";
         },
         [&] {
-          std::string error;
-          try {
-            c.change();
-          } catch (const std::exception& failure) {
-            error = failure.what();
-          }
+          const std::string error = failureOf(c.change);
           const bool failed = io->steps.fired();
           io->steps.disarm();
           for (const auto& entry : std::filesystem::directory_iterator(home.stateDirectory())) {
@@ -259,6 +325,23 @@
   }
 }
 
+// A folder at a store's name cannot be read as a file: it is not moved
+// aside, its content stays, and the store refuses to save.
+TEST_F(DataSafetyTest, AFolderInPlaceOfAStoreFileIsLeftAloneAndSavesAreRefused) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.fileName);
+    std::filesystem::remove_all(home.stateDirectory());
+    const auto folder = home.stateFile(c.fileName);
+    std::filesystem::create_directories(folder);
+    writeText(folder / "notes.txt", "operator notes");
+    c.reset();
+    ignoringFailure(c.load);
+    expectRefusedSave(c);
+    EXPECT_EQ(readText(folder / "notes.txt"), "operator notes");
+    EXPECT_TRUE(test::corruptCopies(folder).empty());
+  }
+}
+
 // A FIFO would make a blocking open wait for a writer that never comes, and
 // the boot with it. Each store's load ends, the FIFO is neither opened, moved
 // aside nor written over, and a change after the load leaves it too.
